The ending-signal test only covers runs that start with an old output in place, and checks a caller's ignored signal for SIGHUP alone. Please also cover SIGINT, SIGTERM and SIGHUP when no output exists beforehand, where an interrupted write must leave no file at all, and cover ignored SIGINT and SIGTERM. A first run is the common case, and a stray partial file could pass for a result.

EndingSignalsRemoveTheTemporaryFile goes through a table of four cases: SIGINT, SIGTERM and SIGHUP ending the child, and SIGHUP ignored. Before each fork it writes "old\n" to out.def without condition, and afterwards it expects the content in left and exactly one entry in the directory. So the table cannot describe a run whose output is new, and two of the three signals are never tried as ignored. The comment on OutputFile promises the temporary-file route for a regular file "or a new one", and the one on installOutputSignalHandlers promises that a signal the caller ignores stays ignored, for all three signals.

The missing starting state matters because an old file can hide a mistake. If opening an output also created the target path without truncating it, the present cases that end by a signal would still read "old\n" and count one entry. With nothing there beforehand, the same mistake would leave an empty out.def after the signal, which a later step could take for a finished result.

I want to keep one table and one loop, because the child's work and the checks of its wait status are the same with or without an old output. A second test for new outputs would repeat the fork and the waitpid handling. Each case therefore gets an old field beside left, both const char*, with nullptr meaning that no file exists. I prefer that to an empty string, since an empty file and a missing file are exactly what has to be told apart: readFile would most likely return empty text for both. For the same reason the final check asks std::filesystem::exists when left is nullptr, and compares content otherwise. The directory count becomes 0 or 1 to match, so a forgotten temporary file still shows up.

Take SIGINT, not ignored, with no old output. Under the present lines this situation cannot arise: out.def always starts as "old\n", and the test expects "old\n" and one entry. With the new case nothing is written first, the child must still end by SIGINT, out.def must not exist and the directory must hold 0 entries. Take SIGTERM, ignored, with "old\n" in place: today it is not in the table, while the new case expects exit status 0, the content "new\n" and one entry.

Three signals, ignored or not, with or without an old output, make twelve cases, and the four present ones stay among them with the same expectations. The signal number alone does not identify a failing case, and the check for an ignored signal prints only the status. A SCOPED_TRACE at the top of the loop names the signal, whether it is ignored and whether an old output exists, and it applies to every check in that pass. The comment above the test has to mention the missing-file outcome too. Nothing outside this test needs to change, since the expectations follow from what the output class already documents.

@@ -171,17 +171,34 @@
 }
 
 // An ending signal during a write takes the temporary file with it and
-// keeps the old output; one the caller ignores (nohup) stays ignored.
+// keeps the old output, or leaves no file where there was none; one the
+// caller ignores (nohup) stays ignored and the write completes.
 TEST(E2eHostile, EndingSignalsRemoveTheTemporaryFile) {
   struct Case {
     int sig;
     bool ignored;
-    std::string left;
-  } cases[] = {{SIGINT, false, "old\n"}, {SIGTERM, false, "old\n"}, {SIGHUP, false, "old\n"}, {SIGHUP, true, "new\n"}};
+    const char* old;   // the output before the write; nullptr: no file
+    const char* left;  // the output after it; nullptr: no file
+  } cases[] = {
+      {SIGINT, false, "old\n", "old\n"},
+      {SIGTERM, false, "old\n", "old\n"},
+      {SIGHUP, false, "old\n", "old\n"},
+      {SIGINT, false, nullptr, nullptr},
+      {SIGTERM, false, nullptr, nullptr},
+      {SIGHUP, false, nullptr, nullptr},
+      {SIGINT, true, "old\n", "new\n"},
+      {SIGTERM, true, "old\n", "new\n"},
+      {SIGHUP, true, "old\n", "new\n"},
+      {SIGINT, true, nullptr, "new\n"},
+      {SIGTERM, true, nullptr, "new\n"},
+      {SIGHUP, true, nullptr, "new\n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored ? ", ignored" : ", not ignored") +
+                 (c.old ? ", old output" : ", no old output"));
     WorkDir dir;
     const std::string path = (dir / "out.def").string();
-    writeFile(path, "old\n");
+    if (c.old) writeFile(path, c.old);
     const pid_t pid = fork();
     if (pid == 0) {
       if (c.ignored) signal(c.sig, SIG_IGN);
@@ -197,8 +214,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig << " " << status;
-    EXPECT_EQ(readFile(path), c.left) << c.sig;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.sig;
+    if (c.left)
+      EXPECT_EQ(readFile(path), c.left);
+    else
+      EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.left ? 1 : 0);
   }
 }
 
